A large plain-text file with very long lines, such as a minified script, loads in the background, but none of its text reaches the window until the whole file has been decoded and cut into pieces. Files with short lines already fill the window while the rest is being decoded. Files with long lines should do the same as soon as a long line is found, with progress that follows the file. The text shown, the piece breaks, the encoding, the line breaks and the switching off of word wrap must come out as they do today.

The background loader has two paths, and they behave very differently. When `mayHaveLineLongerThan(LongLineLength)` is false, `prepareInParts` decodes about `SlicedFill::PartCharacters` bytes at a time and hands each part to the fill at once. When it is true, the decoder is thrown away and `prepare` gets the whole byte array. That decodes everything, scans it for a long line, builds a second string with the piece breaks, and only then does the first part go out.

The comment there says that cutting takes the whole text. That is only half true. Where a line is cut depends on that line alone, because `pieceStarts` receives nothing but the line. Two things reach across lines: the decision whether to cut at all, and the block numbers collected in `pieces`. The first is a yes or no that a single line longer than `LongLineLength` settles, and the second is a running count.

`TextDecoder::next` gives whole lines, and its parts joined are the text that `decodeText` gives. So a cutter that keeps its block count from one part to the next produces the same string and the same numbers as one pass over the whole text. I put that in a small file-local class, `LineCutter`, and let `prepare` use it too. The small-file path and the background path then share one cutting loop and cannot drift apart.

The decision needs more care. `mayHaveLineLongerThan` is told from the bytes and may say yes for a file whose lines are all within the limit, for instance when many characters take two bytes in UTF-8. Today such a file is not cut, because `prepare` checks the decoded lengths. Cutting on the strength of the byte check alone would switch off word wrap for files that keep it now, so I cannot use it as the answer.

I therefore hold decoded parts back while the question is open. Each new part is checked with `hasLongLine`. The first part that has a long line settles it: the form goes over, and the held parts are cut and sent in order. Every later part is cut as soon as it is decoded. If the file ends without a long line, the held parts go out uncut.

Another way would be to decode the file once just to look for a long line and then again for the text. That doubles the decoding for every doubtful file, while holding parts back decodes once. Its worst case, a long line only at the very end, holds the decoded text until then, which the present code does for every such file.

Take a file of 3,000,000 bytes in a single-byte text whose first line has 12,000 characters and whose other lines are short. Today the fill gets nothing until all 3,000,000 characters are decoded and cut. With the new loop the first call to `next` covers a little over 131,072 bytes and contains the long line. The part goes over with a percentage of 4 while more than twenty further parts are still to be decoded.

The block numbers in that example show why the cutter has state. If the first line has no spaces or punctuation, it is cut every 1,000 characters, so blocks 1 to 11 continue block 0 and the next line is block 12. A count that started again at zero with each part would mark the wrong blocks from the second part on. Because `m_blocks` lives in the cutter, the second part goes on where the first one stopped.

A single part can also be enormous, since `next` runs on to the end of its last line. A file that is one line of several megabytes comes as one part, and putting that into the document at once would block the window. So any text of one and a half times `PartCharacters` or more still goes through `SlicedFill::parts`, as it does now. The percentages of the pieces are spread between the previous part's percentage and this one's, so for that file they rise from near 0 to 100 instead of jumping.

The form now has to travel twice. Word wrap must be off before the first text goes in, or the text would be laid out wrapped, but the line breaks of the whole file and the full list of pieces exist only after the last part. `takeForm` is called once when the first long line is found and again at the end. Both calls come before `markForm` consumes `m_form`, provided the fill finishes only after the thread has ended, which is how `startLoading` arranges it.

Calling `takeForm` twice has one trap. It calls `setWordWrap(false)` whenever `inPieces` is set, so somebody who turned wrapping on while the file was loading would have it turned off again at the end, which does not happen today. I make the switch depend on whether this load has already taken it: `m_loading` is true and `m_area->m_inPieces` is already set. `startLoading` clears `m_inPieces` when a background load begins, so the first call still switches wrapping off.

During loading, `m_lineBreak` may for a while hold the most common style so far rather than that of the whole file. That is harmless for saving, because the document is not to be saved while it loads, and the second `takeForm` sets the final value. For a recovery copy both calls read `m_restored`, so the style it was taken with applies throughout.

Stopping gets better as a side effect. The destructor sets `m_stopPreparing` and waits for the thread, but on the long-line path the flag is looked at only after everything is decoded and cut. The new loop looks at it before each part is decoded, and `addText` looks at it before cutting and between the pieces of a large part. The wait is then about one part, except where a part is itself one huge line.

Tests should load the same content through `loadFromFile` and `startLoading` and compare `text()`, the block count and `hasLongLines()`. The long line should stand at the start, in the middle and on the last line, with lines between `PieceLength` and `LongLineLength` in earlier parts, since those must be cut too. A file of two-byte characters that looks long only in bytes should keep its word wrap. A file with mixed line breaks and long lines should be saved back to the same bytes, and one that is a single line should report progress that never falls.

@@ -17,11 +17,74 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Platform {
 
 // Tells how long a file took to load in the background, for measuring: QT_LOGGING_RULES
 // "kyxtavlo.loading.info=true" shows it.
 Q_LOGGING_CATEGORY(loadingLog, "kyxtavlo.loading", QtWarningMsg)
+
+namespace {
+
+// Whether a line of the text is so long that the text is to be shown in pieces (see
+// TextPieces.h).
+bool hasLongLine(const QString &text)
+{
+    for (qsizetype start = 0, end; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > LongLineLength)
+            return true;
+    }
+    return false;
+}
+
+// Cuts every line longer than a piece into pieces, in a text given whole or part after part. A
+// part is whole lines: each but the last ends with a line break. The blocks are counted on from
+// one part to the next, so that the parts joined, and the pieces, are those of the text cut whole.
+class LineCutter {
+public:
+    // The text to show for the next part.
+    QString cut(const QString &text)
+    {
+        QString shown;
+        shown.reserve(text.size() + text.size() / PieceLength + 1);
+        for (qsizetype start = 0, end; start <= text.size(); start = end + 1) {
+            end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = text.size();
+            const QStringView line = QStringView(text).sliced(start, end - start);
+            qsizetype from = 0;
+            for (const qsizetype piece : pieceStarts(line)) {
+                shown += line.sliced(from, piece - from);
+                shown += QLatin1Char('\n');
+                m_pieces.push_back(++m_blocks);
+                from = piece;
+            }
+            shown += line.sliced(from);
+            if (end < text.size()) {
+                shown += QLatin1Char('\n');
+                ++m_blocks;
+            }
+        }
+        return shown;
+    }
+
+    // The blocks that continue the line of the block before them, in all the parts cut.
+    std::vector<int> takePieces() { return std::exchange(m_pieces, {}); }
+
+private:
+    // The block breaks in the parts cut so far: the number of the block the next part begins in.
+    int m_blocks = 0;
+    std::vector<int> m_pieces;
+};
+
+} // namespace
 
 PlainTextArea::PlainTextArea(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -153,7 +216,8 @@
     m_area->m_spelling->setEnabled(false);
     m_fill->start();
     // Decoded on a thread of its own while the window is made and shown, a part at a time, each
-    // part going into the document while the next ones are decoded.
+    // part going into the document while the next ones are decoded. Only where the file may have
+    // long lines are the first parts held back, until one of them has such a line.
     m_stopPreparing = false;
     m_preparing.reset(QThread::create([this, bytes = std::move(*bytes)]() mutable {
         prepareInParts(std::exchange(bytes, QByteArray()));
@@ -176,37 +240,76 @@
     const auto addPart = [this, handOver](QString part, int percent) {
         handOver([this, part = std::move(part), percent]() mutable { m_fill->add(std::move(part), percent); });
     };
-    std::optional<TextDecoder> decoder(std::in_place, bytes);
-    if (decoder->mayHaveLineLongerThan(LongLineLength)) {
-        // Long lines are cut into pieces, which takes the whole text; the form it is shown in
-        // (no wrapping) is taken before the text goes in.
-        decoder.reset();
-        Prepared prepared = prepare(std::exchange(bytes, QByteArray()));
-        QStringList parts = SlicedFill::parts(std::exchange(prepared.decoded.text, QString()));
-        handOver([this, prepared] { takeForm(prepared); });
-        qsizetype size = 0;
-        for (const QString &part : std::as_const(parts))
-            size += part.size();
-        qsizetype done = 0;
-        for (QString &part : parts) {
-            if (m_stopPreparing)
-                return;
-            done += part.size();
-            addPart(std::exchange(part, QString()), int(done * 100 / std::max<qsizetype>(size, 1)));
+    // Set once the file is known to have a long line.
+    std::optional<LineCutter> cutter;
+    // How much of the file is handed over, in percent.
+    int before = 0;
+    // Hands over whole lines of the file, cut when the file is shown in pieces; percent tells how
+    // much of the file is in with them.
+    const auto addText = [&](QString text, int percent) {
+        if (m_stopPreparing)
+            return;
+        if (cutter)
+            text = cutter->cut(text);
+        const qsizetype size = text.size();
+        if (size < SlicedFill::PartCharacters * 3 / 2) {
+            addPart(std::move(text), percent);
+        } else {
+            // Whole lines may be of any length: too much for the document to take at once.
+            QStringList parts = SlicedFill::parts(std::exchange(text, QString()));
+            qsizetype done = 0;
+            for (QString &part : parts) {
+                if (m_stopPreparing)
+                    return;
+                done += part.size();
+                addPart(std::exchange(part, QString()), before + int(done * (percent - before) / size));
+            }
         }
-        return;
-    }
+        before = percent;
+    };
+
     // The decoder holds the bytes now, and lets go of them with its last part.
-    bytes = QByteArray();
-    while (!decoder->atEnd() && !m_stopPreparing) {
-        QString part = decoder->next(SlicedFill::PartCharacters);
-        addPart(std::move(part), int(decoder->position() * 100 / std::max<qsizetype>(1, decoder->size())));
-    }
+    TextDecoder decoder(std::move(bytes));
     Prepared form;
-    form.decoded.encoding = decoder->encoding();
-    form.decoded.lineBreak = decoder->lineBreak();
-    form.decoded.lineBreaks = decoder->lineBreaks();
-    handOver([this, form] { takeForm(form); });
+    form.decoded.encoding = decoder.encoding();
+    // One long line has every line longer than a piece cut, those before it too. Where the bytes
+    // leave it open whether there is one, the parts are held back until it comes or the file ends.
+    struct Held {
+        QString text;
+        int percent;
+    };
+    std::vector<Held> held;
+    bool undecided = decoder.mayHaveLineLongerThan(LongLineLength);
+    while (!decoder.atEnd() && !m_stopPreparing) {
+        QString text = decoder.next(SlicedFill::PartCharacters);
+        const int percent = int(decoder.position() * 100 / std::max<qsizetype>(1, decoder.size()));
+        if (!undecided) {
+            addText(std::move(text), percent);
+            continue;
+        }
+        const bool longLine = hasLongLine(text);
+        held.push_back({std::move(text), percent});
+        if (!longLine && !decoder.atEnd())
+            continue;
+        undecided = false;
+        if (longLine) {
+            cutter.emplace();
+            // The form the text is shown in (no wrapping) is taken before the text goes in; the
+            // line breaks are those found so far.
+            form.inPieces = true;
+            form.decoded.lineBreak = decoder.lineBreak();
+            handOver([this, form] { takeForm(form); });
+        }
+        for (Held &part : held)
+            addText(std::exchange(part.text, QString()), part.percent);
+        held.clear();
+    }
+    // What only the whole file tells: its line breaks, and every piece.
+    form.decoded.lineBreak = decoder.lineBreak();
+    form.decoded.lineBreaks = decoder.lineBreaks();
+    if (cutter)
+        form.pieces = cutter->takePieces();
+    handOver([this, form = std::move(form)] { takeForm(form); });
 }
 
 void PlainEdit::loadingDone()
@@ -234,11 +337,14 @@
     const DecodedText &form = m_restored ? *m_restored : prepared.decoded;
     m_encoding = form.encoding;
     m_lineBreak = form.lineBreak;
+    // A file with long lines that loads in the background brings its form twice: before its text,
+    // and complete after it. The wrapping is then left as the user may have set it meanwhile.
+    const bool switchedOff = m_loading && m_area->m_inPieces;
     m_area->m_inPieces = prepared.inPieces;
     // Laying out and checking a long line whole, for each keystroke, is what makes such files
     // hang; in pieces without wrapping no layout is longer than a piece. Switched off before the
     // text goes in, the wrapping costs no layout of the text.
-    if (prepared.inPieces)
+    if (prepared.inPieces && !switchedOff)
         setWordWrap(false);
     m_form.decoded.lineBreaks = form.lineBreaks;
     m_form.pieces = prepared.pieces;
@@ -308,38 +414,11 @@
     Prepared prepared;
     prepared.decoded = decodeText(bytes);
     bytes = QByteArray();
-    const QString &text = prepared.decoded.text;
-    bool longLines = false;
-    for (qsizetype start = 0, end; !longLines && start <= text.size(); start = end + 1) {
-        end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        longLines = end - start > LongLineLength;
-    }
-    if (!longLines)
+    if (!hasLongLine(prepared.decoded.text))
         return prepared;
-    QString shown;
-    shown.reserve(text.size() + text.size() / PieceLength + 1);
-    int blocks = 0;
-    for (qsizetype start = 0, end; start <= text.size(); start = end + 1) {
-        end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).sliced(start, end - start);
-        qsizetype from = 0;
-        for (const qsizetype piece : pieceStarts(line)) {
-            shown += line.sliced(from, piece - from);
-            shown += QLatin1Char('\n');
-            prepared.pieces.push_back(++blocks);
-            from = piece;
-        }
-        shown += line.sliced(from);
-        if (end < text.size()) {
-            shown += QLatin1Char('\n');
-            ++blocks;
-        }
-    }
-    prepared.decoded.text = std::move(shown);
+    LineCutter cutter;
+    prepared.decoded.text = cutter.cut(prepared.decoded.text);
+    prepared.pieces = cutter.takePieces();
     prepared.inPieces = true;
     return prepared;
 }
